The tokenizer fuzz target lets several kinds of bug through. When the fuzzed line contains a NUL byte, the bytes behind it stay in the buffer, so an access just past the line's end goes unnoticed. The CME error reader gets only the raw line, which seldom begins with "+CME ERROR:", and it shares the buffer that the tokenizer calls use next. Nothing checks what the tokenizer or that reader writes into the line. Accesses past the end should be caught for every input, the error number should be parsed routinely, and any write other than a NUL should abort. Existing inputs must keep their layout.

The target takes the bytes after the chosen calls as the line, copies all `len` of them into a `malloc(len + 1)` buffer and terminates it. The comment there promises that the copy has the exact size, so that any read past the terminator is caught. That holds only when the bytes contain no NUL. `g_end` is computed with `std::strlen(line)`, so the harness already regards the first NUL as the end of the line, while the allocation reaches further.

Take the input bytes 1, 1, 'A', 0, 'B'. One call is chosen, and the line bytes are 'A', NUL, 'B'. Today the buffer has 4 bytes and `g_end` is `line + 1`. A function that steps over the terminator and reads `line + 2` finds 'B' inside the allocation, so a memory checker has nothing to report. If the text is cut at its first NUL, the buffer has 2 bytes and `line + 2` lies outside it. `g_end` is still `line + 1`, so the pointer checks mean the same as before.

The second weakness is the final response. The line is handed to `at_get_cme_error` as it stands, and the following check says that a line without the "+CME ERROR:" prefix must give `CME_ERROR_NON_CME`. That check is worth keeping, but a mutated line rarely starts with those 11 characters, so the part that reads the number is probably reached only when the fuzzer discovers the prefix or a seed supplies it. Reading the line a second time with the prefix in front reaches it on every non-empty input. For the line "12,34", the reader today sees only "12,34" and must answer `CME_ERROR_NON_CME`. With the change it also sees "+CME ERROR:12,34", 16 characters in a 17-byte buffer.

The reader also works on the very buffer that the tokenizer calls use afterwards. `finalResponse` is a plain `char *`, so the const on the `ATResponse` does not protect the characters, and the reader probably uses the tokenizer itself. If it writes a NUL, the calls that follow see a shorter line than the input describes. I therefore give each final response a copy of its own. The prefix check then looks at the untouched text rather than at a buffer the reader may have altered.

The third gap is in the writes. The tokenizer's declared contract is that its functions write NUL bytes into the line, which is why callers pass a writable copy. The loop checks the return value and that `cur` stays inside the line, but nothing compares the contents. A function that replaced a comma with a space would pass today. Once the untouched text is kept as a `std::string`, the check is simple: each byte of the buffer must equal the byte of the text or be NUL. Running it up to and including index `text.size()` covers the terminator as well, because the string yields a NUL there.

I run that comparison after every tokenizer call instead of once at the end, so that an abort points at the call that did the damage. There are at most 31 calls per input, so the extra cost is small. The reader's copies get the same comparison once `at_get_cme_error` has returned.

I considered rejecting inputs that contain a NUL, but that would throw away seeds that are useful up to that byte. I also considered taking a spare bit of the first byte to switch the prefix on. That would change what existing inputs mean, and both readings are cheap enough to do every time. The count byte, the call bytes and the start of the line therefore stay where they are.

I deliberately do not compare the number returned for the prefixed line with one computed in the harness. What the reader does with a missing, signed or oversized number is not something the declarations settle, so an expectation there would be a guess. The prefixed reading relies on the memory checker and on the write check. Nor do I demand that the reader leave its line unchanged, since NUL writes are legitimate.

The edge cases are small. An input with no bytes left for the line gives an empty text, a 1-byte buffer and the bare prefix as the second final response. A line that already starts with "+CME ERROR:" is read once as it stands and once with the prefix doubled, which is harmless. The inputs worth keeping as seeds are a line with an embedded NUL, an empty line, and a plain number that becomes an error code behind the prefix. The opening comment has to describe where the line ends and both readings.

@@ -1,7 +1,8 @@
 /*
  * The tokenizer fed an arbitrary line with an arbitrary sequence of calls, and the log mask
  * fed the same line. Input: one byte with the number of calls n, n bytes choosing the calls,
- * the rest the line. The line is also read as a "+CME ERROR:" final response.
+ * the rest the line, up to its first NUL byte. The line is also read as a final response, as it
+ * stands and with "+CME ERROR:" put before it.
  */
 #include "at_secrets.h"
 #include "atchannel.h"
@@ -21,6 +22,35 @@
     if (p != nullptr && (p < g_begin || p > g_end)) std::abort();
 }
 
+/* An exact-size copy, so any access past the terminator is caught. The caller frees it. */
+char *copyLine(const std::string &text)
+{
+    auto *line = static_cast<char *>(std::malloc(text.size() + 1));
+    std::memcpy(line, text.c_str(), text.size() + 1);
+    return line;
+}
+
+/* The functions may change a line in one way only: by writing NUL bytes. */
+void checkWrites(const char *line, const std::string &text)
+{
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (line[i] != text[i] && line[i] != '\0') std::abort();
+    }
+}
+
+/* Reads the text as a command's final response, in a copy of its own. */
+void readFinalResponse(const std::string &text)
+{
+    char *line = copyLine(text);
+    ATResponse final{};
+    final.success = 0;
+    final.finalResponse = line;
+    const AT_CME_Error cme = at_get_cme_error(&final);
+    if (cme != CME_ERROR_NON_CME && !strStartsWith(text.c_str(), "+CME ERROR:")) std::abort();
+    checkWrites(line, text);
+    std::free(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,13 +59,11 @@
     std::size_t calls = data[0] % 32;
     if (calls > size - 1) calls = size - 1;
     const std::uint8_t *ops = data + 1;
-    const char *text = reinterpret_cast<const char *>(data + 1 + calls);
-    const std::size_t len = size - 1 - calls;
+    /* The line ends at its first NUL; bytes kept behind it would hide an access past the end. */
+    std::string text(reinterpret_cast<const char *>(data + 1 + calls), size - 1 - calls);
+    text.resize(std::strlen(text.c_str()));
 
-    /* An exact-size copy, so any read past the terminator is caught. */
-    auto *line = static_cast<char *>(std::malloc(len + 1));
-    std::memcpy(line, text, len);
-    line[len] = '\0';
+    char *line = copyLine(text);
     g_begin = line;
     g_end = line + std::strlen(line);
 
@@ -43,12 +71,10 @@
     if (at_mask_secrets(line, masked) && masked.find('\0') != std::string::npos) std::abort();
     (void)strStartsWith(line, "+CME ERROR:");
     (void)strStartsWith(line, "");
-    /* The same line as a command's final response. */
-    ATResponse final{};
-    final.success = 0;
-    final.finalResponse = line;
-    const AT_CME_Error cme = at_get_cme_error(&final);
-    if (cme != CME_ERROR_NON_CME && !strStartsWith(line, "+CME ERROR:")) std::abort();
+    /* The same line as a command's final response, then behind the error prefix, which few
+     * inputs start with on their own. */
+    readFinalResponse(text);
+    readFinalResponse("+CME ERROR:" + text);
 
     char *cur = line;
     for (std::size_t i = 0; i < calls; ++i) {
@@ -76,6 +102,7 @@
         }
         if (r != 0 && r != -1 && r != 1) std::abort();
         checkInside(cur);
+        checkWrites(line, text);
     }
     std::free(line);
     return 0;
